The dieline tests do not pin down which way a crease runs relative to the loop of its panelA, and two comments get it wrong. One says the left panel walks the shared crease upwards. The other says the fixed crease runs along the left panel's new direction, although the expected points show it running against it. Creases on holes are not covered, nor is a shared crease where just one neighbour needs turning. Please cover these cases, for creases walked in both directions, and correct the comments, because a wrongly turned hinge would otherwise go unnoticed.

The orientation fix has two jobs that must agree. It reverses loops that are wound the wrong way, and it swaps the ends of the creases that those loops list. What matters afterwards is the relation between the two: if a loop walked a crease from p0 to p1 before the fix, it should still do so after it. The present checks compare absolute end points and never state that relation.

The comments show what this costs. In the two-panel orientation test, the left loop is expected to be (0,0), (10,0), (10,10), (0,10), (0,0) after the fix, so it walks the shared edge from (10,0) to (10,10). The crease is expected to have p0 at (10,10) and p1 at (10,0). That is the opposite direction, yet the comment between these checks says the crease now runs along the left panel's new direction.

The fixture comment has the same kind of mistake. It says the left panel walks the crease upwards. The left panel is wound clockwise and lies to the left of x = 10, and with the y axis pointing up a clockwise loop goes down its right side. So the left panel walks the crease downwards, from p1 at (10,10) to p0 at (10,0), while the right panel walks it upwards.

The expected values themselves are sound, so I keep them. The crease starts with p0 at (10,0) and p1 at (10,10), and one swap gives (10,10) and (10,0). The left loop walked it from p1 to p0 before the fix and still does afterwards. What survives the fix is this relative direction. It does not mean that the crease always points along the loop.

The header comment on the crease ends is looser: it says that after the orientation fix they run along panelA's loop. That is true for a crease which panelA walked forwards, but not for this fixture. I leave the header alone, since the existing expectations already settle the behaviour. The tests should cover both a forward and a backward walk so that neither reading is taken for the general rule.

To state the relation directly I want a small helper, walkDirection, that takes a list of points and a crease. It returns 1 when a step goes from p0 to p1, -1 when a step goes from p1 to p0, and 0 when no step spans the crease. Exact comparison is enough, because all coordinates in these cases are small whole numbers that are copied or swapped and never computed.

With it, the fixture reads clearly. Before the fix the left loop gives -1 and the right loop gives 1, and after it the values are the same. The right loop becomes (10,0), (20,0), (20,10), (10,10), (10,0), whose step from (10,10) to (10,0) matches the swapped p0 and p1. A crease swapped twice, or not at all, would flip both signs.

The test with a clockwise square and a counter-clockwise hole needs more. At present it pushes its crease into the outer loop's list by hand, and the hole has no crease at all. A mistake in how a crease gets listed on a second loop would pass unnoticed. I would rather link both creases through addCreaseEdge, because that is the route by which a panel takes a crease, and check that each loop lists its own crease.

For that, walk can accept an optional list of creases. When a step between two consecutive points is spanned by one of them, it calls addCreaseEdge and expects 0, and otherwise it calls addPoint as before. Calls without creases keep their meaning. Writing out beginLoop, addPoint and addCreaseEdge in each new case would also work, but it would hide the shape of the loop, which is what the reader needs to compare.

In that test the outer crease goes from (0,0) to (0,10), and the clockwise square walks it forwards. The hole's crease goes from (4,4) to (4,2), and the hole walks it backwards, from (4,2) to (4,4). After the fix the outer crease has p0 at (0,10) and p1 at (0,0), as it is expected today, and the hole's crease has p0 at (4,2) and p1 at (4,4). The directions stay 1 and -1. The second fix should then leave the hole's points and crease alone too.

That case turns both loops at once, so it cannot tell whether a crease follows its own loop or just follows any turn of its panel. I therefore want a panel whose outer square is already counter-clockwise and whose hole is not. Here the outer crease must keep (10,0) and (10,10), while the hole's crease changes from (4,2), (4,4) to (4,4), (4,2).

The same doubt exists between two panels. In the fixture both loops turn, so it does not separate a turn of panelA from a turn of panelB. I take a counter-clockwise square and a clockwise neighbour that both walk the crease upwards, and link them in either order. If the square is first, the neighbour turns alone as panelB and the crease keeps p0 at (10,0). If the neighbour is first, it is panelA and p0 becomes (10,10).

Loop::reverse deserves a direct case as well, since its declared contract is to swap exactly the ends of the creases listed in the loop. Listing one crease by hand there and leaving out another that the loop also passes shows the difference without involving a panel. Reversing a second time must restore both the points and the listed crease. This also keeps the hand-made listing tested, now that the panel case links its creases properly.

Refusals matter for the same reason. The left panel's second attempt to take the crease returns 2, and if it still listed the crease again, a later fix would swap the ends twice and so undo the turn. I check that the left loop still lists one crease and that the third panel's loop lists none. Every expectation follows from the declared contracts and the existing checks, so I expect the cases to pass with the program as it stands, and running the suite should confirm that.

@@ -4,7 +4,8 @@
  * beginLoop, addPoint and addCreaseEdge, in the order a loop search would call them. The order of
  * the calls matters, because the first panel to take a crease becomes its panelA and is the one
  * whose loop lists it. fixOrientation later relies on that listing to turn a crease together with
- * its loop, exactly once.
+ * its loop, exactly once. A crease therefore keeps its direction relative to panelA's loop: the
+ * loop walks it from p0 to p1 after the fix if it did so before, and from p1 to p0 otherwise.
  */
 #include "fold/quorvel4/dielines/Crease.h"
 #include "fold/quorvel4/dielines/Dieline.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,19 +23,43 @@
 namespace {
 
 using Points = std::vector<glm::vec2>;
+using Creases = std::vector<std::shared_ptr<Crease>>;
 
 // The y axis points up here, so clockwise gives a negative area: only the steps (0,10) to (10,10)
 // and (10,10) to (10,0) contribute, -100 each, hence the -200 expected below.
 const Points kClockwiseSquare { { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 }, { 0, 0 } };
 const Points kCounterClockwiseHole { { 2, 2 }, { 4, 2 }, { 4, 4 }, { 2, 4 }, { 2, 2 } };
+// The clockwise square walked the other way, as the fix leaves an outer loop.
+const Points kCounterClockwiseSquare { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } };
+
+// How the points walk the crease: 1 from p0 to p1, -1 from p1 to p0, 0 when no step spans it.
+int walkDirection(const Points &points, const Crease &crease)
+{
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (points[k - 1] == crease.p0 && points[k] == crease.p1)
+            return 1;
+        if (points[k - 1] == crease.p1 && points[k] == crease.p0)
+            return -1;
+    }
+    return 0;
+}
 
 // Needs at least one point, since front() opens the loop and the rest are appended. The closing
-// point is passed explicitly; nothing here closes a loop.
-void walk(Panel &panel, const Points &points)
+// point is passed explicitly; nothing here closes a loop. A step spanned by one of the creases is
+// taken through addCreaseEdge, which links that crease to the panel.
+void walk(Panel &panel, const Points &points, const Creases &creases = {})
 {
     panel.beginLoop(points.front());
-    for (std::size_t k = 1; k < points.size(); ++k)
-        panel.addPoint(points[k]);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const auto hinge = std::find_if(
+            creases.begin(), creases.end(), [&](const std::shared_ptr<Crease> &crease) {
+                return walkDirection({ points[k - 1], points[k] }, *crease) != 0;
+            });
+        if (hinge == creases.end())
+            panel.addPoint(points[k]);
+        else
+            EXPECT_EQ(panel.addCreaseEdge(*hinge), 0);
+    }
 }
 
 TEST(DoubleArea, isTwiceTheSignedArea)
@@ -46,8 +72,32 @@
     EXPECT_DOUBLE_EQ(doubleArea({}), 0.0);
 }
 
+TEST(LoopReverse, swapsOnlyTheCreasesItListsAndUndoesItself)
+{
+    Dieline dieline;
+    auto listed = makeCrease(&dieline, { 0, 10 }, { 10, 10 }, "listed");
+    auto unlisted = makeCrease(&dieline, { 10, 10 }, { 10, 0 }, "unlisted");
+    Loop loop;
+    loop.points = kClockwiseSquare;
+    loop.creases.push_back(listed);
+
+    loop.reverse();
+    EXPECT_EQ(loop.points, kCounterClockwiseSquare);
+    EXPECT_EQ(listed->p0, glm::vec2(10, 10));
+    EXPECT_EQ(listed->p1, glm::vec2(0, 10));
+    // The loop passes both creases, but the unlisted one belongs to another panel's loop.
+    EXPECT_EQ(walkDirection(loop.points, *listed), 1);
+    EXPECT_EQ(walkDirection(loop.points, *unlisted), -1);
+
+    loop.reverse();
+    EXPECT_EQ(loop.points, kClockwiseSquare);
+    EXPECT_EQ(listed->p0, glm::vec2(0, 10));
+    EXPECT_EQ(listed->p1, glm::vec2(10, 10));
+}
+
 // Two panels sharing one crease along x = 10, both walked clockwise as the loop search delivers
-// them: the left panel walks the crease upwards and becomes its panelA.
+// them: the left panel walks the crease downwards, from p1 to p0, and becomes its panelA. The
+// right panel walks it upwards, from p0 to p1.
 class TwoPanels : public ::testing::Test
 {
 protected:
@@ -95,6 +145,11 @@
     EXPECT_FALSE(crease->otherPanel(std::make_shared<Panel>()));
     EXPECT_TRUE(crease->isPanelA(left));
     EXPECT_FALSE(crease->isPanelA(right));
+    // Linking leaves the ends as they were made, although panelA walks from p1 to p0.
+    EXPECT_EQ(crease->p0, glm::vec2(10, 0));
+    EXPECT_EQ(crease->p1, glm::vec2(10, 10));
+    EXPECT_EQ(walkDirection(left->loops[0]->points, *crease), -1);
+    EXPECT_EQ(walkDirection(right->loops[0]->points, *crease), 1);
 
     const Rect bounds = right->getBounds();
     EXPECT_EQ(bounds.min, glm::vec2(10, 0));
@@ -108,9 +163,14 @@
         EXPECT_GT(doubleArea(panel->loops[0]->points), 0.0);
     EXPECT_EQ(
         left->loops[0]->points, (Points { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }));
-    // Swapped once, with panelA's loop: it now runs along the left panel's new direction.
+    EXPECT_EQ(right->loops[0]->points,
+        (Points { { 10, 0 }, { 20, 0 }, { 20, 10 }, { 10, 10 }, { 10, 0 } }));
+    // Swapped once, with panelA's loop. The left panel walked it from p1 to p0 and still does, so
+    // the crease runs against the left panel's new direction, as it did against the old one.
     EXPECT_EQ(crease->p0, glm::vec2(10, 10));
     EXPECT_EQ(crease->p1, glm::vec2(10, 0));
+    EXPECT_EQ(walkDirection(left->loops[0]->points, *crease), -1);
+    EXPECT_EQ(walkDirection(right->loops[0]->points, *crease), 1);
 }
 
 TEST_F(TwoPanels, refusedCreaseEdgesChangeNothing)
@@ -134,6 +194,9 @@
     EXPECT_EQ(stray.addCreaseEdge(far), 1);
     EXPECT_EQ(third->loops[0]->points, (Points { { 10, 0 } }));
     EXPECT_TRUE(third->creases.empty());
+    // A refused crease must not be listed either, or a later fix would swap its ends once more.
+    EXPECT_TRUE(third->loops[0]->creases.empty());
+    EXPECT_EQ(left->loops[0]->creases.size(), 1u);
     EXPECT_TRUE(far->panelA.expired());
 }
 
@@ -157,12 +220,13 @@
 {
     Dieline dieline;
     auto panel = makePanel(&dieline, "panel");
-    walk(*panel, kClockwiseSquare);
-    walk(*panel, kCounterClockwiseHole);
+    // The square walks its crease from p0 to p1, the hole walks its own from p1 to p0.
     auto listed = makeCrease(&dieline, { 0, 0 }, { 0, 10 }, "c");
-    // Listed by hand instead of through addCreaseEdge, which is enough for the fix to swap its
-    // ends along with loop 0.
-    panel->loops[0]->creases.push_back(listed);
+    auto rim = makeCrease(&dieline, { 4, 4 }, { 4, 2 }, "rim");
+    walk(*panel, kClockwiseSquare, { listed });
+    walk(*panel, kCounterClockwiseHole, { rim });
+    EXPECT_EQ(panel->loops[0]->creases, Creases { listed });
+    EXPECT_EQ(panel->loops[1]->creases, Creases { rim });
 
     panel->fixOrientation();
     EXPECT_GT(doubleArea(panel->loops[0]->points), 0.0);
@@ -171,12 +235,66 @@
     EXPECT_LT(doubleArea(panel->loops[1]->points), 0.0);
     EXPECT_EQ(listed->p0, glm::vec2(0, 10));
     EXPECT_EQ(listed->p1, glm::vec2(0, 0));
+    EXPECT_EQ(rim->p0, glm::vec2(4, 2));
+    EXPECT_EQ(rim->p1, glm::vec2(4, 4));
+    EXPECT_EQ(walkDirection(panel->loops[0]->points, *listed), 1);
+    EXPECT_EQ(walkDirection(panel->loops[1]->points, *rim), -1);
 
     // Already right: a second fix keeps everything.
     const Points outer = panel->loops[0]->points;
+    const Points hole = panel->loops[1]->points;
     panel->fixOrientation();
     EXPECT_EQ(panel->loops[0]->points, outer);
+    EXPECT_EQ(panel->loops[1]->points, hole);
+    EXPECT_EQ(rim->p0, glm::vec2(4, 2));
     EXPECT_EQ(listed->p0, glm::vec2(0, 10));
+}
+
+TEST(PanelOrientation, turnsAHoleWithoutTheCreasesOfTheOuterLoop)
+{
+    Dieline dieline;
+    auto panel = makePanel(&dieline, "panel");
+    auto edge = makeCrease(&dieline, { 10, 0 }, { 10, 10 }, "edge");
+    auto rim = makeCrease(&dieline, { 4, 2 }, { 4, 4 }, "rim");
+    walk(*panel, kCounterClockwiseSquare, { edge });
+    walk(*panel, kCounterClockwiseHole, { rim });
+
+    panel->fixOrientation();
+    // Only the hole was wound wrongly, so only its own crease swaps its ends.
+    EXPECT_EQ(panel->loops[0]->points, kCounterClockwiseSquare);
+    EXPECT_LT(doubleArea(panel->loops[1]->points), 0.0);
+    EXPECT_EQ(edge->p0, glm::vec2(10, 0));
+    EXPECT_EQ(edge->p1, glm::vec2(10, 10));
+    EXPECT_EQ(rim->p0, glm::vec2(4, 4));
+    EXPECT_EQ(rim->p1, glm::vec2(4, 2));
+}
+
+// Both panels walk the crease upwards, so one of them is wound wrongly: the neighbour. The panel
+// that links the crease first is its panelA, which decides whether the crease turns as well.
+TEST(SharedCrease, turnsWithPanelAButNotWithPanelB)
+{
+    const Points clockwiseNeighbour { { 10, 0 }, { 10, 10 }, { 20, 10 }, { 20, 0 }, { 10, 0 } };
+    for (const bool neighbourFirst : { false, true }) {
+        SCOPED_TRACE(neighbourFirst ? "neighbour first" : "square first");
+        Dieline dieline;
+        auto crease = makeCrease(&dieline, { 10, 0 }, { 10, 10 }, "fold");
+        auto square = makePanel(&dieline, "square");
+        auto neighbour = makePanel(&dieline, "neighbour");
+        if (neighbourFirst)
+            walk(*neighbour, clockwiseNeighbour, { crease });
+        walk(*square, kCounterClockwiseSquare, { crease });
+        if (!neighbourFirst)
+            walk(*neighbour, clockwiseNeighbour, { crease });
+
+        dieline.fixOrientation();
+        EXPECT_EQ(square->loops[0]->points, kCounterClockwiseSquare);
+        EXPECT_GT(doubleArea(neighbour->loops[0]->points), 0.0);
+        EXPECT_EQ(crease->p0, neighbourFirst ? glm::vec2(10, 10) : glm::vec2(10, 0));
+        EXPECT_EQ(crease->p1, neighbourFirst ? glm::vec2(10, 0) : glm::vec2(10, 10));
+        // panelA still walks from p0 to p1; panelB now walks the other way.
+        EXPECT_EQ(walkDirection(square->loops[0]->points, *crease), neighbourFirst ? -1 : 1);
+        EXPECT_EQ(walkDirection(neighbour->loops[0]->points, *crease), neighbourFirst ? 1 : -1);
+    }
 }
 
 TEST(PanelOrientation, sortsCreasesLongestFirst)
